The code that builds the falling ball is hard to tune safely. The four particle bursts are described by bare positional numbers, so swapping speed and size still compiles. Whether a burst starts by itself is set separately after each call. The rule that the death sparks must fade before their parent puff goes exists only in a comment. Give each burst one place where its values are named, and make the build fail when the sparks' lifetime is not shorter than the puff's. Also build the ball's physics body, visible mesh and trail in separate steps. The resulting ball and effects must stay exactly as they are today.

The trouble starts with the signature of AddBurst. It takes an object, an int and then three floats in a row: lifetime, speed and size. A call such as AddBurst(o, 10, 0.5f, 1.8f, 0.2f) only makes sense with the signature open beside it, and the compiler cannot help, because any order of the three floats is a valid call.

A concrete slip shows the cost. The splash burst today has speed 1.8 and size 0.2, so its particles fly at 0.9 to 1.8 and measure 0.12 to 0.2. If someone swaps the last two arguments while tuning, the code still compiles, and the particles crawl at 0.1 to 0.2 and measure 1.08 to 1.8. For a ball with a radius of 0.18, that is a cloud far larger than the ball itself.

The second weakness is playOnAwake. The comment on AddBurst leaves it to the caller, and the engine's default for it is true. The level-change burst and the splash burst both have to switch it off in a statement of their own after the call. A new burst that forgets this statement plays as soon as its object becomes active, and nothing near the call points at the omission.

The third weakness is the relation between the two death effects. The sparks are a child of the puff, and the puff destroys itself when it has finished. The sparks are therefore only safe because their 0.45 s lifetime is below the puff's 0.6 s. That is written in a comment, while the two numbers sit in two separate calls. Raising the sparks to 0.8 s would cut them off in mid-flight without any complaint from the build.

I want the values that tell one burst from another in one small struct, BurstLook, with one constexpr constant per burst. The fields are count, lifetime, speed, size and playOnAwake. With designated initializers each number stands next to its name, so a swapped pair is visible where it is written. The tower mesh header already uses the defaulted three-way comparison, so the program is built as C++20 and this syntax is available.

I considered leaving the calls alone and adding a comment to each argument. That would improve reading, but it would leave playOnAwake apart from the other values and would give the compiler nothing to check. Strong types for seconds, speed and size would catch more mistakes, but they are heavy for four bursts in one file. A plain struct is the smallest thing that solves all three problems.

Because the looks are compile-time constants, the rule about the sparks can become a static_assert that kDeathSparks.lifetime is less than kDeathPuff.lifetime. Today's 0.45 and 0.6 satisfy it. A sparks lifetime of 0.6 or 0.8 would stop the build with a message that gives the reason. I choose strictly less, because equal lifetimes would leave no margin between the last spark and the destruction of its parent.

AddBurst then takes the object and a BurstLook. The fractions stay inside it, since every burst shares them: 60% to 100% of the lifetime and size, and 50% to 100% of the speed. For the death puff the present lines give 24 particles living 0.36 to 0.6 s, flying at 1.25 to 2.5 and measuring 0.21 to 0.35, with a duration of 0.6 s. The new lines compute the same expressions from kDeathPuff, so the results are identical.

The sparks behave the same way: 12 particles, 0.27 to 0.45 s, speed 2 to 4, size 0.09 to 0.15. Setting playOnAwake inside AddBurst changes the moment of the assignment only slightly. All four bursts hang on templates or on children of templates, and a template is never active, so nothing can start between adding the component and setting the flag, neither before nor after the rewrite.

The other half of the work is in BuildBallTemplate. It configures the physics body and collider, builds the scaled model child with its mesh components, and sets up the trail, all inline and one after another. Someone who wants to adjust the trail has to read past the collider and the scaling rule first. I move these three into AddBody, AddModel and AddTrail, each with the comments that explain it. The shadow is a single statement, so a function of its own would add nothing.

AddBody and AddModel each produce two components that are needed afterwards. I return them in small structs and unpack them with structured bindings under the present names body, sphere, filter and renderer. The trail and changeFx keep their names as well. Whatever uses these locals further down the function therefore does not have to change. One large struct holding every part of the ball would also work, but it would force a rewrite of code that gains nothing from it.

Order deserves care, because components and child objects are stored in the order in which they are added. I keep the calls in today's sequence: body, collider, the model child with its mesh child, the shadow, the trail, and then the level-change child. The model is still scaled to 0.36, which is 0.18 divided by 0.5, and only on the child, so the collider radius remains 0.18. The trail still starts 0.252 wide and narrows to 0.

Callers should notice nothing. The play scene goes through BuildBallScene and the merge table uses PrepareBallData, and neither function's signature changes. The new types, constants and helpers all live in the unnamed namespace, so no header has to follow, and nothing new can collide with names in other files.

Existing tests that build the ball scene should pass unchanged. If a test is added, it should pin the visible outcome rather than the helpers: the burst counts and ranges on the ball template and its effects, playOnAwake true for the death puff and its sparks and false for the splash and level-change bursts, and the trail and collider sizes. The lifetime rule needs no runtime test, since a violation never gets past the compiler.

@@ -3,7 +3,8 @@
  * the template's objects and components are created, and only then are they linked, because they
  * point at one another. The scene step adds a trigger box over the drop zone, two funnels and
  * finally the spawner, which needs both the template and the trigger. The data and settings
- * objects are linked by address, so they must outlive everything built here.
+ * objects are linked by address, so they must outlive everything built here. The numbers that tell
+ * one particle burst from another are the BurstLook constants below.
  */
 #include "scenes/balls/BallScene.h"
 
@@ -43,6 +44,32 @@
 constexpr float kModelScale = kBallVisualRadius / 0.5f;  // the models fit a sphere of radius 0.5
 constexpr float kSplashScale = 0.3f;                      // the 128-pixel mark at about 0.38 units
 
+// What tells one burst from another. `lifetime`, `speed` and `size` are upper limits: particles
+// draw from 60% to 100% of the lifetime and size and from 50% to 100% of the speed.
+struct BurstLook {
+  int count;
+  float lifetime;    // seconds
+  float speed;       // units per second
+  float size;        // units
+  bool playOnAwake;  // starts with its object; otherwise it waits to be played
+};
+
+constexpr BurstLook kDeathPuff{
+    .count = 24, .lifetime = 0.6f, .speed = 2.5f, .size = 0.35f, .playOnAwake = true};
+constexpr BurstLook kDeathSparks{
+    .count = 12, .lifetime = 0.45f, .speed = 4.0f, .size = 0.15f, .playOnAwake = true};
+// Pooled: played on every bounce.
+constexpr BurstLook kSplashBurst{
+    .count = 10, .lifetime = 0.5f, .speed = 1.8f, .size = 0.2f, .playOnAwake = false};
+// Kept quiet at creation, since this burst belongs to a level change and not to a ball's
+// appearance.
+constexpr BurstLook kLevelChangeBurst{
+    .count = 14, .lifetime = 0.4f, .speed = 2.0f, .size = 0.18f, .playOnAwake = false};
+
+// The sparks are a child of the puff, which destroys itself when it is over.
+static_assert(kDeathSparks.lifetime < kDeathPuff.lifetime,
+              "the death sparks must fade before the puff removes them");
+
 // One missing renderer, or a count that differs from the number of models, condemns the whole
 // list, so the caller rebuilds all levels together.
 bool BallDataAlive(const BallData_Asset& data) {
@@ -51,24 +78,23 @@
                      [](const BallDataStruct& e) { return bool(e.BallMeshes); });
 }
 
-// Sets up a one-shot puff. `lifetime`, `speed` and `size` are upper limits: particles draw from
-// 60% to 100% of the lifetime and size and from 50% to 100% of the speed. Whether it plays by
-// itself is left to the caller.
-engine::ParticleSystem* AddBurst(engine::SceneObject* o, int count, float lifetime, float speed, float size) {
+// Sets up a one-shot puff with the given look; everything else is common to all bursts.
+engine::ParticleSystem* AddBurst(engine::SceneObject* o, const BurstLook& look) {
   auto* p = o->AddComponent<engine::ParticleSystem>();
   // Lasts as long as the longest-lived particle.
-  p->main.duration = lifetime;
+  p->main.duration = look.lifetime;
   p->main.looping = false;
-  p->main.startLifetime = engine::MinMaxFloat(lifetime * 0.6f, lifetime);
-  p->main.startSpeed = engine::MinMaxFloat(speed * 0.5f, speed);
-  p->main.startSize = engine::MinMaxFloat(size * 0.6f, size);
+  p->main.playOnAwake = look.playOnAwake;
+  p->main.startLifetime = engine::MinMaxFloat(look.lifetime * 0.6f, look.lifetime);
+  p->main.startSpeed = engine::MinMaxFloat(look.speed * 0.5f, look.speed);
+  p->main.startSize = engine::MinMaxFloat(look.size * 0.6f, look.size);
   // World space leaves the particles where they were emitted instead of dragging them along with a
   // moving ball.
   p->main.simulationSpace = engine::ParticleSimulationSpace::World;
   p->main.gravityModifier = 0.4f;
   // With no steady rate, the single burst at time 0 is the only source of particles.
   p->emission.rateOverTime = 0;
-  p->emission.bursts = {engine::ParticleBurst{0, count, 1, 0.01f}};
+  p->emission.bursts = {engine::ParticleBurst{0, look.count, 1, 0.01f}};
   p->shape.shapeType = engine::ParticleShapeType::Sphere;
   p->shape.radius = 0.1f;
   p->sizeOverLifetime.enabled = true;
@@ -78,22 +104,17 @@
 
 engine::ParticleSystem* BuildDeathEffect(engine::Runtime& rt) {
   engine::SceneObject* root = rt.CreateTemplate("Ball Death Effect");
-  engine::ParticleSystem* puff = AddBurst(root, 24, 0.6f, 2.5f, 0.35f);
-  puff->main.playOnAwake = true;
+  engine::ParticleSystem* puff = AddBurst(root, kDeathPuff);
   puff->main.stopAction = engine::ParticleStopAction::Destroy;  // plays once and removes itself
-  // The sparks hang under the puff and so go when it destroys itself. Their 0.45 s lifetime is
-  // shorter than the puff's 0.6 s, so they have faded by then.
-  engine::SceneObject* sparks = rt.CreateObject("Sparks", root);
-  engine::ParticleSystem* s = AddBurst(sparks, 12, 0.45f, 4.0f, 0.15f);
-  s->main.playOnAwake = true;
+  // The sparks hang under the puff and so go when it destroys itself. Their lifetime is the shorter
+  // one, so they have faded by then.
+  AddBurst(rt.CreateObject("Sparks", root), kDeathSparks);
   return puff;
 }
 
 engine::ParticleSystem* BuildSplashBurst(engine::Runtime& rt) {
   engine::SceneObject* o = rt.CreateTemplate("Splash Burst");
-  engine::ParticleSystem* p = AddBurst(o, 10, 0.5f, 1.8f, 0.2f);
-  p->main.playOnAwake = false;  // pooled: played on every bounce
-  return p;
+  return AddBurst(o, kSplashBurst);
 }
 
 engine::SceneObject* BuildSplashMark(engine::Runtime& rt) {
@@ -105,6 +126,54 @@
   // colour without a lookup.
   o->AddComponent<SplashInfo>()->spriteRenderer = sr;
   return o;
+}
+
+struct BallBody {
+  engine::PhysicsBody* body;
+  engine::SphereCollider* sphere;
+};
+
+// The solid form of the ball, placed on the template's root.
+BallBody AddBody(engine::SceneObject* ball) {
+  auto* body = ball->AddComponent<engine::PhysicsBody>();
+  body->SetMass(1);
+  // A fast ball can cross a thin slab between two physics steps; continuous detection is there to
+  // catch that.
+  body->SetDetectionMode(engine::CollisionDetection::ContinuousDynamic);
+  auto* sphere = ball->AddComponent<engine::SphereCollider>();
+  sphere->SetRadius(kBallVisualRadius);
+  return {body, sphere};
+}
+
+struct BallMeshParts {
+  engine::MeshFilter* filter;
+  engine::MeshRenderer* renderer;
+};
+
+// The visible ball, two objects below the root: "Model" carries the scale, "BallMesh" the mesh.
+BallMeshParts AddModel(engine::Runtime& rt, engine::SceneObject* ball) {
+  // Only this child is scaled. The collider, trail and shadow sit on the unscaled root and use the
+  // visual radius directly, so scaling the root instead would shrink or enlarge them too.
+  engine::SceneObject* model = rt.CreateObject("Model", ball);
+  model->GetTransform().SetLocalScale(glm::vec3(kModelScale));
+  engine::SceneObject* meshObject = rt.CreateObject("BallMesh", model);
+  // Mesh and material stay unset here; the level controller receives both components, along with
+  // the data that holds the look of each level.
+  auto* filter = meshObject->AddComponent<engine::MeshFilter>();
+  auto* renderer = meshObject->AddComponent<engine::MeshRenderer>();
+  return {filter, renderer};
+}
+
+// A short white ribbon that narrows and fades out behind the ball.
+engine::TrailRenderer* AddTrail(engine::SceneObject* ball) {
+  auto* trail = ball->AddComponent<engine::TrailRenderer>();
+  trail->time = 0.25f;
+  trail->startWidth = kBallVisualRadius * 1.4f;
+  trail->endWidth = 0;
+  trail->startColor = {1, 1, 1, 0.6f};
+  trail->endColor = {1, 1, 1, 0};
+  trail->minVertexDistance = 0.05f;
+  return trail;
 }
 
 }  // namespace
@@ -136,40 +205,14 @@
 
   engine::SceneObject* ball = rt.CreateTemplate("Ball");
   ball->SetTag(Tags::Ball);
-  auto* body = ball->AddComponent<engine::PhysicsBody>();
-  body->SetMass(1);
-  // A fast ball can cross a thin slab between two physics steps; continuous detection is there to
-  // catch that.
-  body->SetDetectionMode(engine::CollisionDetection::ContinuousDynamic);
-  auto* sphere = ball->AddComponent<engine::SphereCollider>();
-  sphere->SetRadius(kBallVisualRadius);
-
-  // Only this child is scaled. The collider, trail and shadow sit on the unscaled root and use the
-  // visual radius directly, so scaling the root instead would shrink or enlarge them too.
-  engine::SceneObject* model = rt.CreateObject("Model", ball);
-  model->GetTransform().SetLocalScale(glm::vec3(kModelScale));
-  engine::SceneObject* meshObject = rt.CreateObject("BallMesh", model);
-  // Mesh and material stay unset here; the level controller receives both components, along with
-  // the data that holds the look of each level.
-  auto* filter = meshObject->AddComponent<engine::MeshFilter>();
-  auto* renderer = meshObject->AddComponent<engine::MeshRenderer>();
+  auto [body, sphere] = AddBody(ball);
+  auto [filter, renderer] = AddModel(rt, ball);
 
   // A soft shadow on the slab below shows where the ball will land.
   ball->AddComponent<engine::BlobShadowCaster>()->radius = kBallVisualRadius;
 
-  auto* trail = ball->AddComponent<engine::TrailRenderer>();
-  trail->time = 0.25f;
-  trail->startWidth = kBallVisualRadius * 1.4f;
-  trail->endWidth = 0;
-  trail->startColor = {1, 1, 1, 0.6f};
-  trail->endColor = {1, 1, 1, 0};
-  trail->minVertexDistance = 0.05f;
-
-  engine::SceneObject* change = rt.CreateObject("Level Change", ball);
-  engine::ParticleSystem* changeFx = AddBurst(change, 14, 0.4f, 2.0f, 0.18f);
-  // Kept quiet at creation, since this burst belongs to a level change and not to a ball's
-  // appearance.
-  changeFx->main.playOnAwake = false;
+  engine::TrailRenderer* trail = AddTrail(ball);
+  engine::ParticleSystem* changeFx = AddBurst(rt.CreateObject("Level Change", ball), kLevelChangeBurst);
 
   engine::SceneObject* audio = rt.CreateObject("Ball Audio", ball);
   auto* source = audio->AddComponent<engine::AudioSource>();
